The steady-state memory benchmark exists because a long-running host must not grow, yet it only reports growth figures. The program ends with status 0 however much memory it gained, so a script cannot use it as a check. Let the environment variable ZENTA_BENCH_MAX_GROWTH_PCT give the largest growth, in percent, allowed for resident size and for heap in use after request 10. With it set, the program should exit non-zero when either figure exceeds the limit or the growth was not measured, and refuse a malformed value before running. Without it, behaviour stays as today.

The comment at the top of the file states a requirement: the registry is released after every request, and a long-running host must not grow. The benchmark computes exactly the figures that would show a breach, `rss_growth_after_round10_pct` and `heap_growth_after_round10_pct`, but it only stores them in `state.counters`. Somebody has to read the table and judge them. `main` returns whatever `bench::RunOverEnumerationModules` returns, and that function returns 0 once the benchmarks have run, whatever they measured.

Take a run where heap in use is 4000 KiB after request 10 and 4400 KiB after the last request. Today the counter shows 10 and the process exits with 0. With a limit of 5, the same run still shows 10, but stderr also says that heap in use grew by 10.00% after request 10, from 4000.0 to 4400.0 KiB, over the limit of 5.00%, and the exit status is 1. If the heap ends at 4200 KiB instead, growth is exactly 5 percent. That passes, because the limit is the largest growth allowed, so the comparison is `growth <= *gGrowthLimit`.

I measure from request 10, not from request 1. The function already keeps both baselines, and the separate counters after round 10 suggest that the first few requests include warm-up that is not a leak, probably allocator caches filling. A limit on growth since request 1 would have to be loose enough to absorb that warm-up, and would then hide a slow leak. The counters based on request 1 remain in the report for information.

The limit comes from the environment, not from a command-line flag. The shared runner hands `argv` to the benchmark library and stops at arguments the library does not recognise, so a flag would have to be stripped from `argv` first. The benchmark programs already read `ZENTA_BENCH_CALLS_FILE` from the environment, so a second variable with the same prefix fits. The program has no built-in default limit: the right percentage depends on the machine and the allocator, and an unset variable must leave today's exit status alone.

Calling `state.SkipWithError` on a breach is tempting, since the function already does that when a request loses instances. I decide against it for two reasons. It marks the run as an error, and the console report then probably shows the error text in place of the counters, which are what one needs to study the growth. It also does not change the value that the runner returns. Writing to stderr keeps the counters and leaves the standard output alone, so a machine-readable report sent there stays parseable.

A check that silently did not happen is worse than no check. With a filter that leaves out the steady-state benchmark, a simple "limit exceeded" flag would stay false and the program would report success. The same would happen if a request failed before the last sample. I therefore count the runs that start and the runs that stay within the limit, and the program succeeds only when at least one run started and the two counts are equal. This also covers repetitions, where one bad run among several good ones must still fail the program. When no run started at all, a message says so, because nothing else in the output would explain the status.

There is a similar trap in `GrowthPercent`, which returns 0.0 when its starting value is 0. That is reasonable for a counter, but the resident-size helper returns 0 when it cannot read the process statistics, and a limit would then pass on a figure nobody measured. The limit check treats a zero sample at either end as a failure with its own message. `GrowthPercent` itself stays as it is, so the reported counters do not change.

The value is parsed with `std::strtod`, and the whole text must be consumed. "5" and "2.5" are accepted, and "0" means that no growth is tolerated. "5%", "abc", an empty value, "nan" and "-1" are rejected with a message and status 1 before the host is built, so a typing mistake does not cost a full run of `kRequests` requests. Shrinking memory gives a negative percentage and passes under any valid limit.

Both figures are checked before the result is combined, so a run that breaks the limit for resident size and heap reports both. The check comes after the last sample and after the counters are set, so its output cannot influence the figures of that run. If the runner itself returns a non-zero status, that status takes precedence over the growth result.

A test of this should cover the unset variable, which must still give status 0, and a generous limit, which should also give 0. A malformed value must give 1 without any benchmark output. A valid limit combined with a filter that selects only `BM_RetainedPerInstance` must give 1 and the message that no growth was measured. A limit of 0 is less suitable for a fixed expectation, because resident size may move slightly between runs.

@@ -2,9 +2,18 @@
 // requests of 1,000 instances each, the registry released after every
 // request (a long-running host must not grow); and the heap a request
 // keeps per instance until the registry is released.
+//
+// ZENTA_BENCH_MAX_GROWTH_PCT, when set, limits the growth of both sizes
+// after request 10, in percent: the program then exits with 1 when a run
+// goes over the limit or when no growth was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchHost.h"
 
@@ -15,7 +24,15 @@
 const std::size_t kInstancesPerRequest = 1000;
 const int kRequests = 1000;
 
+const char* const kGrowthLimitVariable = "ZENTA_BENCH_MAX_GROWTH_PCT";
+
 std::unique_ptr<bench::THost> gHost;
+
+// The growth allowed after request 10, in percent; empty for no limit.
+std::optional<double> gGrowthLimit;
+// Steady-state runs begun, and those that ended within the limit.
+int gRunsStarted = 0;
+int gRunsWithinLimit = 0;
 
 struct TSample {
     std::size_t resident;
@@ -28,6 +45,40 @@
 
 double GrowthPercent(std::size_t from, std::size_t to) {
     return from == 0 ? 0.0 : (static_cast<double>(to) - static_cast<double>(from)) * 100.0 / static_cast<double>(from);
+}
+
+// Reads the growth limit from the environment; false when it is malformed.
+bool ReadGrowthLimit() {
+    const char* text = std::getenv(kGrowthLimitVariable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        std::fprintf(stderr, "%s must be a number of zero or more, not \"%s\"\n", kGrowthLimitVariable, text);
+        return false;
+    }
+    gGrowthLimit = limit;
+    return true;
+}
+
+// Whether a size kept to the limit, which must be set; tells why when not.
+bool WithinGrowthLimit(const char* what, std::size_t roundTen, std::size_t last) {
+    if (roundTen == 0 || last == 0) {
+        std::fprintf(stderr, "%s could not be measured\n", what);
+        return false;
+    }
+    const double growth = GrowthPercent(roundTen, last);
+    if (growth <= *gGrowthLimit) return true;
+    std::fprintf(stderr, "%s grew by %.2f%% after request 10 (%.1f to %.1f KiB), over the limit of %.2f%%\n", what,
+                 growth, KiB(roundTen), KiB(last), *gGrowthLimit);
+    return false;
+}
+
+// The exit status the growth limit asks for once the benchmarks have run.
+int GrowthStatus() {
+    if (!gGrowthLimit) return 0;
+    if (gRunsStarted == 0) std::fprintf(stderr, "%s is set, but no growth was measured\n", kGrowthLimitVariable);
+    return gRunsStarted > 0 && gRunsWithinLimit == gRunsStarted ? 0 : 1;
 }
 
 // One request, its instances counted and dropped by the callback.
@@ -50,6 +101,7 @@
     boost::shared_ptr<ICIMClass> cls = gHost->ServedClass("Bench_Item");
     bench::SetItemCount(kInstancesPerRequest);
     for (auto _ : state) {
+        ++gRunsStarted;
         const TSample first = Sample();
         TSample roundOne = first;
         TSample roundTen = first;
@@ -75,6 +127,12 @@
         state.counters["heap_growth_pct"] = GrowthPercent(roundOne.heap, last.heap);
         state.counters["rss_growth_after_round10_pct"] = GrowthPercent(roundTen.resident, last.resident);
         state.counters["heap_growth_after_round10_pct"] = GrowthPercent(roundTen.heap, last.heap);
+        if (gGrowthLimit) {
+            // Both are checked first, so that a run reports both breaches.
+            const bool residentWithin = WithinGrowthLimit("resident size", roundTen.resident, last.resident);
+            const bool heapWithin = WithinGrowthLimit("heap in use", roundTen.heap, last.heap);
+            if (residentWithin && heapWithin) ++gRunsWithinLimit;
+        }
     }
 }
 
@@ -113,4 +171,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunOverEnumerationModules(argc, argv, gHost); }
+int main(int argc, char** argv) {
+    if (!ReadGrowthLimit()) return 1;
+    const int status = bench::RunOverEnumerationModules(argc, argv, gHost);
+    return status != 0 ? status : GrowthStatus();
+}
